The weight-and-balance tests are hard to read because their checks rest on bare numbers. Shapes are picked by list position, and alignments are compared with 0, 1 and 2, although the script passes other values for the same cases. Colours are spelled out as RGB triples, and the same control element is written out in three tests. A reader has to decode each check against the drawing, and a failure says little about which shape is wrong. The expectations should say in words what they mean, with the same checks and the same expected values as today.

The drawing test checks a list of shapes that the script builds, and then the pixels those shapes leave in the picture. The checks themselves are sound. What is awkward is how they name things: `shapes[0]`, `shapes[1]` and `shapes[2]` stand for a framed box, a bold text and a vertical text, but only the comment above `kDrawing` connects the numbers to the script lines.

The alignments are the worst case, because two number codes meet there. The script passes 0, -1 and 5 and the control stores 1, 0 and 2. So `EXPECT_EQ(shapes[0]->alignment, 1)` belongs to a script call whose argument is 0, while `EXPECT_EQ(shapes[1]->alignment, 0)` belongs to one whose argument is -1. The same digit 0 means centre in the script and left in the shape. `CWBShape` documents the stored values as 0 left, 1 centre and 2 right, but as a comment on a plain `int`, so there are no enumerators that the test could use. Names are therefore needed on the test's side, and I call them `kStoredLeft`, `kStoredCentre` and `kStoredRight` so that nobody passes them to the script by mistake.

For the shapes I use an unscoped enum, `ShapeIndex`, whose enumerators follow the order of the script and end with `kShapeCount`. An `enum class` would need a cast at each subscript, which would make the checks harder to read. I give the enum `std::size_t` as its underlying type because it indexes a vector and its last enumerator is compared with `size()`; this avoids a signed and unsigned comparison. With four shapes `kShapeCount` is 4, the value that `ASSERT_EQ` expects now. The alignment names are plain `constexpr int` for the same reason, since the member they are compared with is an `int`.

Looking shapes up by their text, for example searching for the one that holds 'ZFW 41250', would also avoid the indices. I decide against it, because it would stop checking that the list keeps the order of the script, and a line has no text to search for. The named index keeps that order check. It does create a duty: a new shape in `kDrawing` needs its name at the same place in the enum. The comment has to say so instead of only asking for new shapes to go at the end.

The pixel checks have a related problem. The box's rectangle is written once as `CRect(10, 10, 111, 31)`, and then the corners appear again as (10, 10), (110, 30) and (112, 32), so the reader has to do the subtraction to see how they relate. I keep the expected rectangle in one local, `frame`, and write the corners in terms of it. `frame.right - 1` and `frame.bottom - 1` give 110 and 30, the last pixel inside the exclusive edges. `frame.right + 1` and `frame.bottom + 1` give 112 and 32, which is the same outside point as today.

The expected rectangle must stay literal. If I took the pixel positions from the shape itself, an error in the stored edges could move the probes along with the drawing, and the picture checks would lose their independence. So `frame` is built from 10, 10, 111 and 31, and both the stored edges and the picture are held against it. The probe at (12, 12) becomes `inside`, because it is used twice: once when the box is filled, and again after `BeginPaint` when the same spot must be white.

The colours get names by their role: paper, frame, box and line. For the filled box the present check compares the pixel at (12, 12) with `RGB(255, 255, 0)`, which is 65535 as a `COLORREF`. The new check compares the same pixel with `kBoxYellow`, which is built from the same triple and has the same value. The two single probes at (12, 44) and (100, 80) keep their coordinates, since each is used once and relates to no other number there.

One thing needs care in the drawing test. I take a reference to the box shape so that its four edges fit on one line, and `BeginPaint` later empties the list that owns the shape. The reference must not be used after that script runs. It is used only in the checks directly below it, and the later check needs only `inside`, which is a local value.

The control element is the same string in three tests, so it moves to one constant. The `ControlForm` constructor takes it as `const char*`, so a character array works as the literal does. In the print test, the lambda that reads a word's left edge adds a bare 6 to skip `xMin="`. I name that text and add its `size()`, so the skipped length cannot drift from the text searched for.

For a bounding-box line containing `xMin="72.5"` before `>MAC<`, both forms start reading at the 7 and give 72.5. For a word that is absent, both give -1, which fails the greater-than comparisons with 30 and 60. I also write the missing case as an early return, because the present conditional packs the test, the search and the conversion into one expression.

No new test case is needed, since the aim is only legibility. What must hold is that each check still compares the same thing with the same value. A failed alignment check will also read better, because the assertion prints its expressions: `shapes[kMacText]->alignment` against `kStoredLeft` says what went wrong, where `shapes[1]->alignment` against 0 does not.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The element each test creates its control from: 300 x 200 form pixels in the form's corner.
+const char kControlElement[] = R"(<WB Left="0" Top="0" Width="300" Height="200" />)";
+
+// What CWBShape::alignment holds; the script passes other numbers for the same three cases.
+constexpr int kStoredLeft = 0;
+constexpr int kStoredCentre = 1;
+constexpr int kStoredRight = 2;
+
+// The colours the picture is checked for.
+constexpr COLORREF kPaperWhite = RGB(255, 255, 255);
+constexpr COLORREF kFrameBlack = RGB(0, 0, 0);
+constexpr COLORREF kBoxYellow = RGB(255, 255, 0);
+constexpr COLORREF kLineBlue = RGB(0, 0, 255);
+
+// The shapes of kDrawing by their place in the control's list.
+enum ShapeIndex : std::size_t { kZfwBox, kMacText, kAftText, kBottomLine, kShapeCount };
+
 // The fifth argument of TextBox and Text is an alignment whose sign decides: 0, -1 and 5 here are
-// stored as 1, 0 and 2. The last True of the third shape makes it vertical. The tests index the
-// shapes in this order, so a new one belongs at the end.
+// stored as centre, left and right. The last True of the third shape makes it vertical. ShapeIndex
+// follows this order, so a new shape needs its name at the same place there.
 const char kDrawing[] =
     "WB1.BeginPaint()\n"
     "WB1.TextBox(10, 10, 100, 20, 0, 'ZFW 41250', '#ffff00')\n"
@@ -33,27 +50,30 @@
 }  // namespace
 
 TEST(WeightBalance, ScriptShapesPaintOnWhiteAtTheirFormPixels) {
-  ControlForm<CWBControl> form("WB1", R"(<WB Left="0" Top="0" Width="300" Height="200" />)");
+  ControlForm<CWBControl> form("WB1", kControlElement);
   ASSERT_TRUE(form.Script(kDrawing));
   const auto& shapes = form.control->GetShapes();
-  ASSERT_EQ(shapes.size(), 4u);
+  ASSERT_EQ(shapes.size(), kShapeCount);
   // Left 10 plus width 100 plus 1 gives 111, and top 10 plus height 20 plus 1 gives 31.
-  EXPECT_EQ(CRect(shapes[0]->left, shapes[0]->top, shapes[0]->right, shapes[0]->bottom), CRect(10, 10, 111, 31));
-  EXPECT_EQ(shapes[0]->alignment, 1);
-  EXPECT_EQ(shapes[1]->alignment, 0);
-  EXPECT_EQ(shapes[2]->alignment, 2);
-  EXPECT_TRUE(shapes[2]->vertical);
+  const CRect frame(10, 10, 111, 31);
+  const CPoint inside(12, 12);
+  const CWBShape& box = *shapes[kZfwBox];
+  EXPECT_EQ(CRect(box.left, box.top, box.right, box.bottom), frame);
+  EXPECT_EQ(box.alignment, kStoredCentre);
+  EXPECT_EQ(shapes[kMacText]->alignment, kStoredLeft);
+  EXPECT_EQ(shapes[kAftText]->alignment, kStoredRight);
+  EXPECT_TRUE(shapes[kAftText]->vertical);
 
   auto picture = Picture(*form.control);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetPixel(10, 10), RGB(0, 0, 0)) << "the box is framed";
-  EXPECT_EQ(picture->GetPixel(12, 12), RGB(255, 255, 0)) << "and filled";
-  // The right and bottom edges 111 and 31 are exclusive, so (110, 30) is the last pixel of the
-  // frame.
-  EXPECT_EQ(picture->GetPixel(110, 30), RGB(0, 0, 0)) << "right and bottom are one past the size";
-  EXPECT_EQ(picture->GetPixel(112, 32), RGB(255, 255, 255));
-  EXPECT_EQ(picture->GetPixel(12, 44), RGB(255, 255, 255)) << "a text shape never fills its rectangle";
-  EXPECT_EQ(picture->GetPixel(100, 80), RGB(0, 0, 255));
+  EXPECT_EQ(picture->GetPixel(frame.left, frame.top), kFrameBlack) << "the box is framed";
+  EXPECT_EQ(picture->GetPixel(inside.x, inside.y), kBoxYellow) << "and filled";
+  // The right and bottom edges are exclusive, so the last pixel of the frame is one before them.
+  EXPECT_EQ(picture->GetPixel(frame.right - 1, frame.bottom - 1), kFrameBlack)
+      << "right and bottom are one past the size";
+  EXPECT_EQ(picture->GetPixel(frame.right + 1, frame.bottom + 1), kPaperWhite);
+  EXPECT_EQ(picture->GetPixel(12, 44), kPaperWhite) << "a text shape never fills its rectangle";
+  EXPECT_EQ(picture->GetPixel(100, 80), kLineBlue);
   std::filesystem::create_directories("shots");
   orvex::display::CapturePng(form.control->GetSafeHwnd(), "shots/weight-balance.png", true);  // for a person
 
@@ -61,11 +81,11 @@
   ASSERT_TRUE(form.Script("WB1.BeginPaint()\n"));
   EXPECT_TRUE(form.control->GetShapes().empty());
   picture = Picture(*form.control);
-  EXPECT_EQ(picture->GetPixel(12, 12), RGB(255, 255, 255));
+  EXPECT_EQ(picture->GetPixel(inside.x, inside.y), kPaperWhite);
 }
 
 TEST(WeightBalance, AMissingArgumentAddsNothingAndIsLogged) {
-  ControlForm<CWBControl> form("WB1", R"(<WB Left="0" Top="0" Width="300" Height="200" />)");
+  ControlForm<CWBControl> form("WB1", kControlElement);
   LogCapture log;
   // Three arguments where the drawing above passes seven. The result of Script is ignored; the
   // empty list and the log entry are what count.
@@ -78,7 +98,7 @@
 TEST(WeightBalance, PrintsScaledAcrossThePage) {
   // Declared before the form, so it is destroyed after it and takes the PDF along.
   skerrow_test::ScratchFolder folder;
-  ControlForm<CWBControl> form("WB1", R"(<WB Left="0" Top="0" Width="300" Height="200" />)");
+  ControlForm<CWBControl> form("WB1", kControlElement);
   ASSERT_TRUE(form.Script(kDrawing));
   const std::string pdf = folder / "wb.pdf";
   ASSERT_TRUE(skerrow_test::PrintToPdf(*form.control, pdf));
@@ -89,10 +109,12 @@
   // margin, and the centred box text lies near the first third of the page.
   const std::string bbox = skerrow_test::CommandOutput("pdftotext -bbox '" + pdf + "' -");
   // Finds the word as element text, goes back to the nearest xMin before it and reads the number
-  // behind those six characters. A missing word gives -1, which fails the comparisons below.
+  // behind its opening quote. A missing word gives -1, which fails the comparisons below.
+  const std::string xMin = "xMin=\"";
   auto left = [&](const char* word) {
     const auto at = bbox.find(std::string(">") + word + "<");
-    return at == std::string::npos ? -1.0 : std::stod(bbox.substr(bbox.rfind("xMin=\"", at) + 6));
+    if (at == std::string::npos) return -1.0;
+    return std::stod(bbox.substr(bbox.rfind(xMin, at) + xMin.size()));
   };
   EXPECT_GT(left("MAC"), 30.0) << "unscaled it would start at about 22 points";
   EXPECT_GT(left("ZFW"), 60.0) << "unscaled it would start at about 30 points";
